The page titles, graph titles and "not enough data" messages of the five histories are fixed Russian texts, so they stay Russian even when the program has a Qt translator installed for another language. These texts should go through Qt's translation system, with the Russian wording as the source text. A translator that is in place before the histories are first used should then decide what users read. Where no translator knows a text, the present wording must appear unchanged. The field names stay as they are, because they also serve as the header of exported spreadsheets.

Each history's description carries a page title, a graph title and the text shown when there is too little data for a graph. All of them are built with QStringLiteral, directly in the table or through the constant TooFewEntries. QStringLiteral produces a finished QString at compile time and never consults QCoreApplication, so an installed QTranslator has no chance to replace the wording. That is the whole cause: the texts are data that Qt's translation lookup never sees.

The gap matters beyond the pages themselves. The page title is also the accessible name of the history list and is passed along when a table is exported. A user of a translated interface would therefore hear a Russian name from a screen reader. Since these uses all read the same table, making the table translatable is enough, and the callers can stay as they are.

Qt already has the right tool for code that is not a QObject: Q_DECLARE_TR_FUNCTIONS, which gives a plain struct a static tr function with a fixed context. I will put a small struct named HistoryTexts in the anonymous namespace and call its tr with the Russian literals. I prefer this to a hand-written wrapper around QCoreApplication::translate, because lupdate recognises tr calls with literal arguments and can collect the texts. A wrapper that takes a const char* parameter would hide the literals from it. The macro comes from QCoreApplication, which belongs to Qt Core, so only an include is needed.

TooFewEntries needs more than a new initialiser. It is a namespace-level const QString, so it is initialised during static initialisation, normally before main has created an application or installed a translator. If I only replaced its QStringLiteral with tr, it would look translatable but would always hold the Russian text. Four of the five histories would then show an untranslated message beside translated titles. I will turn it into a function that is evaluated when the table is built. The earlier balances have their own message in the table, and it gets the same tr call.

The table itself is a function-local static, built on the first call to HistoryKinds. This is late enough for a translator installed at startup, but it also means that the language is settled at that first call. I considered rebuilding the table when the language changes and decided against it. HistoryKinds and InfoOf return references, and callers keep them while they work, so replacing the strings underneath would be risky for a small gain. The file's opening comment will state that the translator must be installed before the first call.

The fieldNames lists stay as QStringLiteral. They are the names a spreadsheet's header shows, and the CSV code works with the same table. It probably also recognises a history by its header when it reads a file back, though that would have to be checked. If "Сумма" and "Дата" changed with the interface language, a file exported in one language might not be readable in another. The section and key prefixes are identifiers of the data file and are not texts for the user, so they stay out of translation too.

Take a translator that maps "Старые балансы" in the context HistoryTexts to "Earlier balances", installed before the first use. At present the pageTitle of OldBalances is "Старые балансы" regardless of that translator. With tr in place it becomes "Earlier balances", while the first entry of its fieldNames is still "Сумма". If the translator knows nothing else, the graphTitle of OldBalances remains "График прошлых балансов", because QCoreApplication::translate returns the source text when it finds no translation.

The shared message behaves the same way. Suppose the translator maps "Данный список содержит недостаточно данных!" to "This list has too little data!". Today Borrowed, Lent, Spent and Income all carry the Russian sentence in tooFewForGraph. Afterwards all four carry the English one. OldBalances has a slightly different sentence, "Данный список не содержит достаточно данных!", so it needs its own translation and would otherwise stay Russian.

Two details deserve attention. "Одолженные деньги" is both the page title and the graph title of Lent, and "Ваши доходы" plays both roles for Income. I will not add a disambiguation argument, since each pair says the same thing and one translation can serve both places. The other detail is code that uses the table without an application object, as a benchmark might. QCoreApplication::translate is static and falls back to the UTF-8 source text in that case, so such code still gets the Russian strings.

A test should first pin down the default: without a translator, the titles and messages of all five histories equal today's Russian texts. A second test should install a small QTranslator subclass before anything calls HistoryKinds, then check a page title, a graph title and both messages. It should also check that fieldNames is unchanged. Because the table is built once per process, this second test needs its own executable; otherwise an earlier call would already have fixed the Russian wording. Checking one of the four histories that share the message is particularly useful, since it would catch a return to a constant initialised too early.

@@ -1,15 +1,32 @@
 /*
  * Holds the fixed description of each of the five histories, built once on the first call, and
  * splits an entry into a set number of TAB-separated fields.
+ *
+ * The titles and messages of the descriptions are translated while they are built, so a translator
+ * has to be installed before the first call; one installed later does not change them.
  */
 #include "core/HistoryKind.h"
+
+#include <QCoreApplication>
 
 namespace kvora {
 
 namespace {
 
-// This text is shared by four kinds; the earlier balances have their own wording.
-const QString TooFewEntries = QStringLiteral("Данный список содержит недостаточно данных!");
+// The translation context of the titles and messages below. Their source texts are Russian and
+// appear as they stand when no translator knows them. The field names are not translated: they
+// are also the header of a spreadsheet.
+struct HistoryTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(HistoryTexts)
+};
+
+// This text is shared by four kinds; the earlier balances have their own wording. It is a function
+// because a constant here would be initialised before any translator is installed.
+QString TooFewEntries()
+{
+    return HistoryTexts::tr("Данный список содержит недостаточно данных!");
+}
 
 } // namespace
 
@@ -21,18 +38,18 @@
          &UserData::oldbal,
          QLatin1StringView("oldbal"),
          QLatin1StringView("bal"),
-         QStringLiteral("Старые балансы"),
-         QStringLiteral("График прошлых балансов"),
-         QStringLiteral("Данный список не содержит достаточно данных!"),
+         HistoryTexts::tr("Старые балансы"),
+         HistoryTexts::tr("График прошлых балансов"),
+         HistoryTexts::tr("Данный список не содержит достаточно данных!"),
          true,
          {QStringLiteral("Сумма"), QStringLiteral("Дата")}},
         {HistoryKind::Borrowed,
          &UserData::oldzan,
          QLatin1StringView("oldzan"),
          QLatin1StringView("zan"),
-         QStringLiteral("Занятые деньги"),
-         QStringLiteral("Ваш займ"),
-         TooFewEntries,
+         HistoryTexts::tr("Занятые деньги"),
+         HistoryTexts::tr("Ваш займ"),
+         TooFewEntries(),
          false,
          {QStringLiteral("Сумма"), QStringLiteral("Дата"), QStringLiteral("У кого взяли"),
           QStringLiteral("Причина")}},
@@ -40,9 +57,9 @@
          &UserData::oldodol,
          QLatin1StringView("oldodol"),
          QLatin1StringView("oldodol"),
-         QStringLiteral("Одолженные деньги"),
-         QStringLiteral("Одолженные деньги"),
-         TooFewEntries,
+         HistoryTexts::tr("Одолженные деньги"),
+         HistoryTexts::tr("Одолженные деньги"),
+         TooFewEntries(),
          false,
          {QStringLiteral("Сумма"), QStringLiteral("Дата"), QStringLiteral("Кому одолжили"),
           QStringLiteral("Повод")}},
@@ -50,18 +67,18 @@
          &UserData::rashod,
          QLatin1StringView("rashod"),
          QLatin1StringView("ras"),
-         QStringLiteral("Потраченные деньги"),
-         QStringLiteral("Расходы"),
-         TooFewEntries,
+         HistoryTexts::tr("Потраченные деньги"),
+         HistoryTexts::tr("Расходы"),
+         TooFewEntries(),
          false,
          {QStringLiteral("Сумма"), QStringLiteral("Дата"), QStringLiteral("Повод")}},
         {HistoryKind::Income,
          &UserData::dohod,
          QLatin1StringView("dohod"),
          QLatin1StringView("d"),
-         QStringLiteral("Ваши доходы"),
-         QStringLiteral("Ваши доходы"),
-         TooFewEntries,
+         HistoryTexts::tr("Ваши доходы"),
+         HistoryTexts::tr("Ваши доходы"),
+         TooFewEntries(),
          false,
          {QStringLiteral("Сумма"), QStringLiteral("Дата"), QStringLiteral("Источник")}},
     }};
